The tests for where the file dialogs open can pass while the order of the folders is wrong. The folder a request names is only checked once the capture's folder and the last used folder are both gone, so it has nothing to win against. The capture dialogs likewise have no earlier folder of their own to compete with the open capture's. Make these checks run while the lower-ranked folders exist. Also cover save and folder dialogs that name a folder, cancelled dialogs, and opening a second capture, so that a mix-up of the order shows as a failure.

The rule under test is a ranking: the folder a request names, then the folder of the open capture, then the folder last used for that kind of file, then home. A check of a ranking only means something when a lower-ranked candidate is present and would give a different answer. Several of the present checks lack that competitor, so they confirm a folder that would be found even if the order were wrong. That is a mistake in the tests' logic, and it is what I want to correct.

The clearest case is the request that names `night / "elsewhere"`. At that point `capture` still points into `unplugged`, which does not exist, and `frames` has just been deleted by `remove_all`. The line before it even asserts that `startFolder("ser;")` gives `home()`. Suppose `chooseOpen` wrongly replaced the request's folder with the capture's folder whenever that folder exists. Today there is no such folder, so `night / "elsewhere"` would come through untouched and the check would pass. With a capture at `night/jupiter.ser` and a request naming `named`, the same mistake would send `night` to the dialog, and the comparison with `named` would fail.

I keep the existing check, because a named folder must also survive when nothing else is available, and I add a separate test for the contested case. It gives the decorator a capture that exists and a last folder, and it first asserts that `startFolder("ser;")` is `night`, so the competitor is proven to be there. Only then does it name a folder. It does this for `chooseOpen`, `chooseSave` and `chooseFolder`, because each is an override of its own that could go wrong independently. The header states the rule for requests in general, so the expectation holds for all three.

The model test has a milder form of the same problem. Before `model->open(capture)`, only the preset dialog has been answered, so only the preset kind has a last folder. When `chooseFile` and `addBatchFiles` then open in `night`, the only thing they are beating is home. I therefore let `chooseFile` open `earlier/saturn.ser` first. The capture dialog now has `earlier` as its last folder when `night/jupiter.ser` is opened. The batch dialog probably offers the same kind, but its expected answer is `night` whether it does or not.

That earlier capture also allows one more useful check. While it is open, `loadPreset` must start in `earlier`, although `presets` was the last preset folder. After `model->open(capture)` the same call must start in `night`. A start folder fixed at the first opening would fail here. The open requests become six: home, home, `earlier`, then three times `night`. I assert the first three individually and let the loop cover the rest from index 3. The output folder dialog, which the first test sees starting at home, is also asked here and must open in `night`.

Cancelling needs attention too. In the first test the second `loadPreset` finds no answer in the queue, which the fake treats as a cancelled dialog, and nothing looks at the preset folder afterwards. A third `loadPreset`, placed after `chooseCalibration`, must still open in `presets`. This shows that neither the cancelled dialog nor a dialog for another kind clears or replaces the last folder. The request count goes from 3 to 4, and the existing expectations at indexes 0 to 2 stay as they are.

In the decorator test I also want to see what actually reaches the wrapped dialog, and not only what `startFolder` answers. The first `chooseOpen` should be forwarded with `home()`, since the capture's folder is gone and nothing has been chosen yet. A second, cancelled one should be forwarded with `frames`. Then a capture that exists in `night` must win over `frames`, and having no capture at all must give `frames` again. Before `remove_all` I restore the vanished capture, so the existing final fallback is still checked in the same state as now.

One alternative would be to recreate the deleted folder and reuse the last block of the decorator test for the named folder. I prefer a test of its own, because that block's state is hard to follow after so many changes and a failure would not say which rule broke. I also leave out any claim that a save or folder dialog remembers what was chosen in it. That is probably intended, but it should be confirmed in the implementation before a test fixes it.

The captures that the new checks open or expect a dialog to start beside are real files written by `writeCapture`, so none of those results depends on how a missing capture file is treated. The comment at the top of the file describes the order without the folder a request names, and since that rank is now checked properly, the comment should state it first. The program itself needs no change.

@@ -1,5 +1,6 @@
-// Where the file dialogs open: beside the open capture, else where a file of
-// the same kind was last chosen in this run, else at home.
+// Where the file dialogs open: in the folder the request names, else beside
+// the open capture, else where a file of the same kind was last chosen in
+// this run, else at home.
 
 #include "Support/App/ModelTest.hpp"
 
@@ -28,12 +29,14 @@
     model->loadPreset();
     model->loadPreset();
     model->chooseCalibration();
+    model->loadPreset();
     model->chooseOutputFolder();
     const auto& opened = fakes.dialogs->openRequests;
-    ASSERT_EQ(opened.size(), 3u);
+    ASSERT_EQ(opened.size(), 4u);
     EXPECT_EQ(opened[0].folder, home());
     EXPECT_EQ(opened[1].folder, presets);
     EXPECT_EQ(opened[2].folder, home()) << "another kind of file";
+    EXPECT_EQ(opened[3].folder, presets) << "after cancelled dialogs";
     ASSERT_EQ(fakes.dialogs->folderRequests.size(), 1u);
     EXPECT_EQ(fakes.dialogs->folderRequests[0].folder, home());
 }
@@ -44,17 +47,29 @@
     const auto presets = folder("presets");
     fakes.dialogs->openAnswers.push_back({presets / "mine.qvpreset"});
     model->loadPreset();
+    // Captures get a last folder too, which the open capture's must beat.
+    const auto earlier = folder("earlier");
+    fakes.dialogs->openAnswers.push_back({writeCapture(numberedFrames(8, 8, 2), "earlier/saturn.ser")});
+    model->chooseFile();
+    ASSERT_TRUE(model->session());
+    model->loadPreset();
     model->open(capture);
     ASSERT_TRUE(model->session());
     model->loadPreset();
     model->chooseFile();
     model->savePreset();
     model->addBatchFiles();
+    model->chooseOutputFolder();
     const auto& opened = fakes.dialogs->openRequests;
-    ASSERT_EQ(opened.size(), 4u);
-    for (size_t i = 1; i < opened.size(); ++i) EXPECT_EQ(opened[i].folder, night) << i;
+    ASSERT_EQ(opened.size(), 6u);
+    EXPECT_EQ(opened[0].folder, home());
+    EXPECT_EQ(opened[1].folder, home());
+    EXPECT_EQ(opened[2].folder, earlier);
+    for (size_t i = 3; i < opened.size(); ++i) EXPECT_EQ(opened[i].folder, night) << i;
     ASSERT_EQ(fakes.dialogs->saveRequests.size(), 1u);
     EXPECT_EQ(fakes.dialogs->saveRequests[0].folder, night);
+    ASSERT_EQ(fakes.dialogs->folderRequests.size(), 1u);
+    EXPECT_EQ(fakes.dialogs->folderRequests[0].folder, night);
 }
 
 // The decorator alone: a folder of frames, a folder that has gone, and a
@@ -73,7 +88,19 @@
     OpenRequest request;
     request.types = {{"SER", {"ser"}}};
     dialogs.chooseOpen(request);
+    EXPECT_EQ(fakes.dialogs->openRequests.back().folder, home());
     EXPECT_EQ(dialogs.startFolder("ser;"), frames);
+    dialogs.chooseOpen(request); // cancelled: the last folder stays
+    EXPECT_EQ(fakes.dialogs->openRequests.back().folder, frames);
+    EXPECT_EQ(dialogs.startFolder("ser;"), frames);
+
+    // A capture that is there beats the last folder; without one it counts again.
+    const auto gone = capture;
+    capture = writeCapture(numberedFrames(8, 8, 2), "night/jupiter.ser");
+    EXPECT_EQ(dialogs.startFolder("ser;"), night);
+    capture = std::nullopt;
+    EXPECT_EQ(dialogs.startFolder("ser;"), frames);
+    capture = gone;
     std::filesystem::remove_all(frames);
     EXPECT_EQ(dialogs.startFolder("ser;"), home());
 
@@ -83,5 +110,32 @@
     EXPECT_EQ(fakes.dialogs->openRequests.back().folder, night / "elsewhere");
 }
 
+// With a capture open and a last folder known, a named folder still wins.
+TEST_F(StartFoldersTest, AFolderNamedByTheRequestComesBeforeTheCaptures) {
+    const auto night = folder("night");
+    const auto capture = writeCapture(numberedFrames(8, 8, 2), "night/jupiter.ser");
+    const auto last = folder("last");
+    const auto named = folder("named");
+    StartFolders dialogs(fakes.dialogs, [&capture] { return capture; });
+    fakes.dialogs->openAnswers.push_back({last / "a.ser"});
+    OpenRequest open;
+    open.types = {{"SER", {"ser"}}};
+    dialogs.chooseOpen(open);
+    ASSERT_EQ(dialogs.startFolder("ser;"), night);
+
+    open.folder = named;
+    dialogs.chooseOpen(open);
+    EXPECT_EQ(fakes.dialogs->openRequests.back().folder, named);
+    SaveRequest save;
+    save.types = open.types;
+    save.folder = named;
+    dialogs.chooseSave(save);
+    EXPECT_EQ(fakes.dialogs->saveRequests.back().folder, named);
+    FolderRequest pick;
+    pick.folder = named;
+    dialogs.chooseFolder(pick);
+    EXPECT_EQ(fakes.dialogs->folderRequests.back().folder, named);
+}
+
 } // namespace
 } // namespace fennik::test
